The polish tests run on float64 cost maps only, because the test map can lend nothing else. `CostMap` also accepts float32 cells read in place, and nothing here shows that polishing works on such a map. Let the test maps be lent as float32 too. Run the random-network properties, the wall crossing, the disconnected network and the far-outside nodes on both cell types. Also check that polishing a random float32 map gives the same network and costs as polishing an exact float64 copy of it. The existing float64 cases must stay as they are.

The test `Map` owns a `std::vector<double>` and its `view()` returns `{rows, cols, cells.data()}`. That fills the first three members of `CostMap` and leaves `data32` at its default, a null pointer. Since `CostMap::at` chooses the buffer by testing `data32`, every view lent by this `Map` takes the float64 branch. The float32 branch is part of the same interface, yet a polish that mishandled it would still pass.

This matters because polish reads the map in several roles. It prices the network before and after, it prices the local moves, and with `exchange_paths` it also looks for least-cost connections. Any of these could read `data` directly and never look at `data32`. I expect that the code goes through `at` or an equivalent everywhere, but that is an assumption which a test ought to settle.

I want the choice of cell type to live in `Map`, not in each test. `Map` gets a second buffer, `cells32`, and `view()` lends that buffer whenever it is not empty. The tests keep calling `map.view()` as they do now. The new member comes last and has an empty default, so the existing initialisations of the form `Map{rows, cols, cells}` still compile and still lend float64 cells.

When the float32 buffer is in use, `view()` passes `nullptr` as `data`. I could keep both buffers filled and set both pointers, but that would weaken the test. A stray read of `data` would then find almost the same costs and go unnoticed. With a null pointer, such a read fails at once. For the same reason, `in_float32` builds a `Map` whose `cells` vector is empty.

Rounding needs some care. `random_map` draws doubles, and most of them have no exact float32 counterpart. A cell of 5.3, for example, becomes about 5.30000019 as a float. Today `view()` lends 5.3 and nothing else. With the change, the original map still lends 5.3, while its float32 version lends 5.30000019, which `at` then widens without further loss.

A comparison between the drawn float64 map and its float32 version would therefore compare two slightly different problems. The right partner for a float32 map is the float64 map that holds the widened values, so I add `widened`, which copies `cells32` back into `cells`. For the cell above, both maps then hold exactly the same number, and any difference in the outcome comes from how the map is read.

I also considered rounding inside `random_map` itself, so that every map had float32 values from the start. That would alter the costs behind the existing float64 cases, which should keep their inputs. Rounding in a separate helper leaves them alone, and only the tests that ask for float32 see rounded costs.

The property test takes one more boolean parameter, which says whether the map is lent as float32. Its checks already describe what polish promises whatever the cell type: the cost does not rise, the reported cost matches `trace_cost`, and the fixed nodes keep their cells. The second evaluation in those checks goes through the same `map.view()`, so a float32 case evaluates on float32 cells throughout. The sixteen seeds with three booleans give 128 cases instead of 64, and the comment above the instantiation has to say so. The numbers at the end of the case names shift as well, which only matters to someone who filters by number.

The properties alone do not prove that float32 costs are read correctly. If polish and the evaluation both misread the buffer in the same way, the two costs would still agree. A separate test therefore polishes the same random network twice, once on a float32 map and once on its widened copy. It turns `exchange_paths` on, and odd seeds get the cycle edge, so that both trees and networks with a cycle take part.

Both networks in that comparison come from `random_network` with the same arguments. Two separate calls are better than one genome and its clone, because a clone shares the registry handle. The first polish could then take node or edge numbers that the second one would have received, and the ids would differ for a reason that has nothing to do with cell types. With separate registries, equal decisions lead to equal ids, so I can compare nodes and edges id by id.

For the costs and the fitness I use `expect_relative_near`, whose default tolerance is 1e-12 relative to the larger magnitude. The two runs probably agree to the last bit, but the interface promises equal cell values and not an equal order of additions. Positions, node types, edge ends and enabled flags are discrete, so those are compared exactly, and so is the number of changes. If one of them differs, the two runs have decided differently, and that is what the test should report.

The wall crossing is a good hand-made case for float32, because 1.0 and 1000.0 are both exact in that type. The straight edge from (2, 8) to (18, 8) meets the expensive cell at (10, 8), and the open columns 16 to 19 offer a way round. Today the test checks only on float64 that the cost falls below a tenth. I run the same crossing on both maps with the same two expectations, and each run builds a fresh genome, since polish changes the one it is given.

Two further tests cover edges of the behaviour. In the far-outside test, coordinates reach 2147483647 and its negative on a 20 by 20 map, so a float32 read without the bounds check would leave a 400-cell buffer. In the disconnected test, polish must report no changes and leave the fitness at 0.0, and the cell type should make no difference to that. Both keep their present expectations and repeat them for the second map.

The loops name the cell type through `SCOPED_TRACE`, and the comparison test traces the seed. Without this, a failure inside a loop would give the same line for both maps, and the reader would have to guess which one broke. The float64 map comes first in each loop, so the present case still runs ahead of the new one. No check is dropped or loosened, and everything added relies on `CostMap`, the existing builders and the standard library.

@@ -1,4 +1,4 @@
-// Exact local polish and key-path exchange.
+// Exact local polish and key-path exchange, on float64 and float32 cost maps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,13 +14,33 @@
 using namespace weave;
 using namespace weave::testing;
 
-// Owns the costs row by row. view() lends a CostMap over that buffer, so the Map must outlive
-// every use of the view.
+// Owns the costs row by row, as float64 in `cells` or as float32 in `cells32` (see in_float32).
+// view() lends a CostMap over the buffer in use, so the Map must outlive every use of the view.
 struct Map {
   uint64_t rows, cols;
   std::vector<double> cells;
-  CostMap view() const { return {rows, cols, cells.data()}; }
+  std::vector<float> cells32 = {};
+  CostMap view() const {
+    // The float64 pointer stays null, so a read that overlooks data32 cannot go unnoticed.
+    if (!cells32.empty()) return {rows, cols, nullptr, cells32.data()};
+    return {rows, cols, cells.data()};
+  }
 };
+
+// The costs of a float64 Map rounded to float32, without any float64 cells.
+Map in_float32(const Map& map) {
+  Map narrow{map.rows, map.cols, {}};
+  narrow.cells32.reserve(map.cells.size());
+  for (const double cell : map.cells) narrow.cells32.push_back(static_cast<float>(cell));
+  return narrow;
+}
+
+// The float64 copy of a float32 Map. Widening is exact, so both hold the same costs.
+Map widened(const Map& map) {
+  Map wide{map.rows, map.cols, {}};
+  wide.cells.assign(map.cells32.begin(), map.cells32.end());
+  return wide;
+}
 
 Map random_map(uint64_t rows, uint64_t cols, unsigned seed) {
   std::mt19937 rng(seed);
@@ -66,13 +86,13 @@
   return genome;
 }
 
-// The parameters are the seed, whether to add the cycle edge and whether polish may exchange
-// paths.
-class PolishProperties : public ::testing::TestWithParam<std::tuple<unsigned, bool, bool>> {};
+// The parameters are the seed, whether to add the cycle edge, whether polish may exchange paths
+// and whether the map is lent as float32.
+class PolishProperties : public ::testing::TestWithParam<std::tuple<unsigned, bool, bool, bool>> {};
 
 TEST_P(PolishProperties, NeverRaisesTheCostKeepsFixedNodesAndConnectivity) {
-  const auto [seed, with_cycle, exchange] = GetParam();
-  const Map map = random_map(30, 24, seed);
+  const auto [seed, with_cycle, exchange, float32] = GetParam();
+  const Map map = float32 ? in_float32(random_map(30, 24, seed)) : random_map(30, 24, seed);
   Genome genome = random_network(seed, with_cycle);
   std::vector<std::pair<uint64_t, Cell>> fixed;
   for (const auto& [id, node] : genome.nodes)
@@ -110,9 +130,45 @@
   EXPECT_EQ(localsearch::polish_genome(genome, map.view(), options).cost_after, outcome.cost_after);
 }
 
-// Sixteen seeds times two cycle settings times two exchange settings give 64 cases.
+// Sixteen seeds times two cycle settings, two exchange settings and two cell types give 128 cases.
 INSTANTIATE_TEST_SUITE_P(RandomNetworks, PolishProperties,
-                         ::testing::Combine(::testing::Range(0u, 16u), ::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0u, 16u), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+TEST(Polish, PolishesAFloat32MapLikeItsWidenedCopy) {
+  localsearch::PolishOptions options;
+  options.exchange_paths = true;
+  for (unsigned seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    const Map narrow = in_float32(random_map(30, 24, seed));
+    const Map wide = widened(narrow);
+    // Two equal networks, each with a registry of its own, so that new nodes and edges get the
+    // same numbers in both.
+    const bool with_cycle = seed % 2 == 1;
+    Genome on_narrow = random_network(seed, with_cycle);
+    Genome on_wide = random_network(seed, with_cycle);
+    const auto narrow_outcome = localsearch::polish_genome(on_narrow, narrow.view(), options);
+    const auto wide_outcome = localsearch::polish_genome(on_wide, wide.view(), options);
+
+    expect_relative_near(narrow_outcome.cost_before, wide_outcome.cost_before);
+    expect_relative_near(narrow_outcome.cost_after, wide_outcome.cost_after);
+    expect_relative_near(on_narrow.fitness, on_wide.fitness);
+    EXPECT_EQ(narrow_outcome.changes, wide_outcome.changes);
+    ASSERT_EQ(on_narrow.nodes.size(), on_wide.nodes.size());
+    for (const auto& [id, node] : on_wide.nodes) {
+      ASSERT_TRUE(on_narrow.nodes.contains(id));
+      EXPECT_EQ(on_narrow.nodes.at(id).data.pos, node.data.pos);
+      EXPECT_TRUE(on_narrow.nodes.at(id).data.type == node.data.type);
+    }
+    ASSERT_EQ(on_narrow.edges.size(), on_wide.edges.size());
+    for (const auto& [id, edge] : on_wide.edges) {
+      ASSERT_TRUE(on_narrow.edges.contains(id));
+      EXPECT_EQ(on_narrow.edges.at(id).node1, edge.node1);
+      EXPECT_EQ(on_narrow.edges.at(id).node2, edge.node2);
+      EXPECT_EQ(on_narrow.edges.at(id).enabled, edge.enabled);
+    }
+  }
+}
 
 TEST(Polish, RemovesUselessFlexibleNodesAndBendsAroundAWall) {
   Map flat{20, 20, std::vector<double>(400, 1.0)};
@@ -135,27 +191,34 @@
   // Row 10 costs 1000 in columns 0 to 15, while columns 16 to 19 stay open at cost 1.
   for (uint64_t y = 0; y < 20; ++y)
     if (y < 16) walled.cells[10 * 20 + y] = 1000.0;
-  Genome crossing =
-      genome_of(config_of(20, 20), nodes_of({{1, 2, 8, NodeType::Fixed}, {2, 18, 8, NodeType::Fixed}}),
-                edges_of({{1, 1, 2}}));
-  evocore::seed_registry(*crossing.state, crossing.nodes, crossing.edges);
-  const auto outcome = localsearch::polish_genome(crossing, walled.view(), {});
-  // The straight edge from (2,8) to (18,8) crosses the wall at (10,8). Going round through the gap
-  // must cut the cost below a tenth, and that needs extra bend nodes.
-  EXPECT_LT(outcome.cost_after * 10, outcome.cost_before);
-  EXPECT_GT(crossing.nodes.size(), 2u);
+  for (const Map& terrain : {walled, in_float32(walled)}) {
+    SCOPED_TRACE(terrain.cells32.empty() ? "float64 cells" : "float32 cells");
+    Genome crossing =
+        genome_of(config_of(20, 20), nodes_of({{1, 2, 8, NodeType::Fixed}, {2, 18, 8, NodeType::Fixed}}),
+                  edges_of({{1, 1, 2}}));
+    evocore::seed_registry(*crossing.state, crossing.nodes, crossing.edges);
+    const auto outcome = localsearch::polish_genome(crossing, terrain.view(), {});
+    // The straight edge from (2,8) to (18,8) crosses the wall at (10,8). Going round through the
+    // gap must cut the cost below a tenth, and that needs extra bend nodes.
+    EXPECT_LT(outcome.cost_after * 10, outcome.cost_before);
+    EXPECT_GT(crossing.nodes.size(), 2u);
+  }
 }
 
 TEST(Polish, LeavesADisconnectedNetworkAlone) {
   const Map map = random_map(30, 24, 3);
-  Genome genome = genome_of(config_of(30, 24), nodes_of({{1, 2, 2, NodeType::Fixed}, {2, 20, 20}, {3, 5, 5}}),
-                            edges_of({{1, 2, 3}}));
-  // Node 1 has no edge, so the network is not connected. Polish must report no changes, leave node
-  // 2 at (20, 20) and keep fitness at 0.0.
-  const auto outcome = localsearch::polish_genome(genome, map.view(), {});
-  EXPECT_EQ(outcome.changes, 0u);
-  EXPECT_EQ(genome.nodes.at(2).data.pos, (Cell{20, 20}));
-  EXPECT_EQ(genome.fitness, 0.0);
+  for (const Map& terrain : {map, in_float32(map)}) {
+    SCOPED_TRACE(terrain.cells32.empty() ? "float64 cells" : "float32 cells");
+    Genome genome =
+        genome_of(config_of(30, 24), nodes_of({{1, 2, 2, NodeType::Fixed}, {2, 20, 20}, {3, 5, 5}}),
+                  edges_of({{1, 2, 3}}));
+    // Node 1 has no edge, so the network is not connected. Polish must report no changes, leave
+    // node 2 at (20, 20) and keep fitness at 0.0.
+    const auto outcome = localsearch::polish_genome(genome, terrain.view(), {});
+    EXPECT_EQ(outcome.changes, 0u);
+    EXPECT_EQ(genome.nodes.at(2).data.pos, (Cell{20, 20}));
+    EXPECT_EQ(genome.fitness, 0.0);
+  }
 }
 
 }  // namespace
@@ -199,18 +262,21 @@
   // kFar is the largest int32_t value. Node 3's row -kFar lies 2 - (-kFar) = 2147483649 rows from
   // node 1's row, one past what int32_t can hold.
   constexpr int32_t kFar = 2147483647;
-  Genome genome = genome_of(
-      config_of(20, 20),
-      nodes_of({{1, 2, 2, NodeType::Fixed}, {2, kFar, kFar}, {3, -kFar, 5}, {4, 17, 17, NodeType::Fixed}}),
-      edges_of({{1, 1, 2}, {2, 2, 4}, {3, 3, 1}}));
-  evocore::seed_registry(*genome.state, genome.nodes, genome.edges);
-  const auto outcome = localsearch::polish_genome(genome, flat.view(), {});
-  EXPECT_LE(outcome.cost_after, outcome.cost_before);
-  // Only flexible nodes are checked, because both fixed nodes already lie inside the 20 by 20 map.
-  for (const auto& [id, node] : genome.nodes) {
-    if (node.data.type == NodeType::Fixed) continue;
-    EXPECT_LT(uint64_t(node.data.pos.row), 20u);
-    EXPECT_LT(uint64_t(node.data.pos.column), 20u);
+  for (const Map& terrain : {flat, in_float32(flat)}) {
+    SCOPED_TRACE(terrain.cells32.empty() ? "float64 cells" : "float32 cells");
+    Genome genome = genome_of(
+        config_of(20, 20),
+        nodes_of({{1, 2, 2, NodeType::Fixed}, {2, kFar, kFar}, {3, -kFar, 5}, {4, 17, 17, NodeType::Fixed}}),
+        edges_of({{1, 1, 2}, {2, 2, 4}, {3, 3, 1}}));
+    evocore::seed_registry(*genome.state, genome.nodes, genome.edges);
+    const auto outcome = localsearch::polish_genome(genome, terrain.view(), {});
+    EXPECT_LE(outcome.cost_after, outcome.cost_before);
+    // Only flexible nodes are checked, because both fixed nodes already lie inside the 20 by 20 map.
+    for (const auto& [id, node] : genome.nodes) {
+      if (node.data.type == NodeType::Fixed) continue;
+      EXPECT_LT(uint64_t(node.data.pos.row), 20u);
+      EXPECT_LT(uint64_t(node.data.pos.column), 20u);
+    }
   }
 }
 
